Problems with nothing prescribed at a side still need placeholders. `add_inflow` and `add_exchange` fail on an empty function once a piece of the requested kind exists, and `fluxes_of` demands a buffer for side fluxes even when the caller wants none, although `divergence` already accepts an empty one.

An empty `flux`, `rate` or `outside` should count as zero. An empty `rate` should leave the matrix and its version alone, and without `outside` the source span may be empty. `fluxes_of` should skip the sides when `side_fluxes` is empty. Non-empty arrays of a wrong size must still throw.

These procedures take optional physics through mandatory arguments. An insulated side has no flux, a cooling side often exchanges with an outside value of zero, and a closed domain has no flux through its sides. Today each of those needs a lambda that returns 0.0 or a scratch vector that nobody reads. The numerics interface already has a convention for this: `implicit_step` takes an empty function for "no source", and `divergence` checks side fluxes only when the span is not empty. I want the side procedures to follow the same convention.

The worst case is `add_exchange` with an empty `outside`. For the first piece of the requested kind, the loop adds `share` to the diagonal and only then calls `outside`. Calling an empty `std::function` throws `std::bad_function_call`, so the caller gets an exception that says nothing about side conditions, and the matrix has already changed. The new version that the comment after the loop describes is never reached, so anything that compares versions would take the altered matrix for the old one.

Take a piece of length 0.5 with a rate of 4, a diagonal value of 3 and a source of 1. `share` is 2. With an empty `outside`, the present code raises the diagonal to 5 and then throws. With the new code the diagonal becomes 5, the source stays 1, and the loop goes on to the next piece. That is what a caller gets today by passing a function that returns zero, because the source then gains 2 times 0.

Once `outside` is empty, no source entry is written, so requiring a span of sources makes no sense. I therefore let the span be empty in exactly that case. If the caller passes a non-empty span, it still has to match the size of `matrix.diagonal`, because a wrong length remains a mistake even if nothing would be written. If `outside` is given, an empty span for a matrix that has rows still throws, since there would be nowhere to put the contribution.

An empty `rate` means that nothing is exchanged. I return before the loop, and so before the version is renewed. The interface promises that factors of a matrix are good while its `version` is unchanged, so renewing it for unchanged values would cost a needless factorisation. The size check stays ahead of this return, so a missing rate does not hide a bad source array. One small difference follows: where no piece has the requested kind, an empty `rate` gets through today and still renews the version, whereas now it does not. The values are the same either way, so keeping the version is the better answer.

For `add_inflow` the same rule is a plain early return. Adding length times zero to each source would give practically the same numbers, but it would walk all the pieces for nothing. A flux that is set goes through the loop exactly as before.

In `fluxes_of` the obstacle is the unconditional size check. With 10 faces, 6 side pieces and an empty `side_fluxes`, it compares 0 with 6 and throws an `Error`. Dropping the check is not enough, because the second loop runs over `pieces.size()` and would write past the empty span. The loop has to run over `side_fluxes.size()` instead. With the new code the 10 face fluxes are filled and no side is visited. When all 6 values are supplied, the check guarantees that both sizes agree, so the loop covers the same pieces as it does now.

`divergence` already holds the rule I need: check only if the span is not empty. Copying that condition into `fluxes_of` would leave two places that have to agree on what an empty span means. I move it into a small helper in the unnamed namespace and call it from both procedures. `divergence` behaves as before, with the same text passed to `require_size`. I leave face fluxes mandatory in both, since an empty span there is more likely a forgotten array than a choice.

I considered overloads without the optional arguments, or default values for them. Both would change the public declarations and add more forms of the same call, while an empty `std::function` or span already expresses absence. Existing callers that pass full arrays and real functions keep their results, because each new branch depends on an argument being empty.

Tests should compare an empty `outside` with a function returning zero, for diagonal and source alike, and repeat the call with an empty source span. They should check that an empty `rate` keeps `version`, and that an empty `flux` leaves the sources unchanged. For `fluxes_of`, the face fluxes should be equal with and without side fluxes. A non-empty side span that is one element short should still throw, and so should an empty source span together with a real `outside`.

@@ -54,6 +54,13 @@
     all[d] = std::hypot(arrays.x()[j] - arrays.x()[index(i)], arrays.y()[j] - arrays.y()[index(i)]);
   }
   return all;
+}
+
+/// Checks that there is one flux for each piece of the sides. An empty span passes, too: it stands
+/// for sides that the caller leaves out.
+void require_side_fluxes(std::span<const double> side_fluxes, const SidePieces& pieces) {
+  if (side_fluxes.empty()) return;
+  require_size("fluxes through sides", side_fluxes.size(), pieces.size());
 }
 
 }  // namespace
@@ -138,7 +145,9 @@
 void add_inflow(const SidePieces& pieces, std::int32_t kind, const side_function& flux,
                 std::span<double> source) {
   // Each piece of the given kind adds its length times the flux at its node's position and side
-  // direction to that node's source; pieces of other kinds add nothing.
+  // direction to that node's source; pieces of other kinds add nothing. An empty flux stands for
+  // zero everywhere, so it leaves all sources as they are.
+  if (!flux) return;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     if (pieces.kind[p] != kind) continue;
     source[index(pieces.node[p])] +=
@@ -149,16 +158,25 @@
 // For each piece of the kind, share = length times rate goes onto the node's diagonal and share
 // times the outside value into its source, so the row gains share * (u - outside) once the source
 // is moved across.
+//
+// Empty functions stand for zero. Without a rate nothing is exchanged, and the matrix keeps its
+// version. Without an outside value the row gains share * u and the sources stay as they are.
 void add_exchange(const SidePieces& pieces, std::int32_t kind, const side_function& rate,
                   const side_function& outside, SparseMatrix& matrix, std::span<double> source) {
-  require_size("sources", source.size(), matrix.diagonal.size());
+  // Where no outside value is given nothing is written to the sources, so the span may be empty;
+  // one that is not has to fit all the same.
+  if (outside || !source.empty()) {
+    require_size("sources", source.size(), matrix.diagonal.size());
+  }
+  // Leaving before the version changes keeps factors of the matrix good.
+  if (!rate) return;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     if (pieces.kind[p] != kind) continue;
     const double x = pieces.x[p], y = pieces.y[p];
     const double share = pieces.length[p] * rate(x, y, pieces.side[p]);
     const std::size_t node = index(pieces.node[p]);
     matrix.values[index(matrix.diagonal[node])] += share;
-    source[node] += share * outside(x, y, pieces.side[p]);
+    if (outside) source[node] += share * outside(x, y, pieces.side[p]);
   }
   // A new version marks the values as changed for anything that compares versions, such as a
   // matrix made from this one in a Work.
@@ -179,12 +197,14 @@
   }
 }
 
+// Every face gets its flux, and every piece of the sides where the caller wants those: an empty
+// span of side fluxes skips the sides and their size check, as it does in divergence().
 void fluxes_of(const Faces& faces, const SidePieces& pieces, std::span<const double> field_x,
                std::span<const double> field_y, std::span<double> face_fluxes,
                std::span<double> side_fluxes) {
   require_size("components of a field", field_y.size(), field_x.size());
   require_size("fluxes through faces", face_fluxes.size(), faces.size());
-  require_size("fluxes through sides", side_fluxes.size(), pieces.size());
+  require_side_fluxes(side_fluxes, pieces);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const std::size_t a = index(faces.from[f]), b = index(faces.to[f]);
     const Point n = unit_vector(faces.direction[f]);
@@ -193,7 +213,8 @@
     face_fluxes[f] =
         0.5 * faces.length[f] * ((field_x[a] + field_x[b]) * n.x + (field_y[a] + field_y[b]) * n.y);
   }
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
+  // Counting the fluxes and not the pieces visits no side where the span is empty.
+  for (std::size_t p = 0; p < side_fluxes.size(); ++p) {
     const std::size_t a = index(pieces.node[p]);
     const Point n = unit_vector(pieces.side[p]);
     // A side piece uses its own node's field alone, projected on the direction toward the side.
@@ -209,9 +230,7 @@
                 std::span<const double> side_fluxes, std::span<const double> areas,
                 std::span<double> result) {
   require_size("fluxes through faces", face_fluxes.size(), faces.size());
-  if (!side_fluxes.empty()) {
-    require_size("fluxes through sides", side_fluxes.size(), pieces.size());
-  }
+  require_side_fluxes(side_fluxes, pieces);
   require_size("values of a divergence", result.size(), areas.size());
   std::fill(result.begin(), result.end(), 0.0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
